The tables in the window policy tests carry bookkeeping that hides the cases. Most placement rows repeat the same frame, screen and work area, and the three rows for other screens write the same rectangle twice. Several expected results are spelled out more than once, and the key table's loop maintains a row counter by hand. Please make the placement rows state little beyond what sets them apart, and free the key loop of its counter. Every case, expected value and failure label must stay as it is, so the tests keep checking exactly what they check today.

PlacementCase has six members without defaults: name, stored, frame, screen, work_area and expected. Because expected comes last, each row has to write out everything before it, even when the frame, the screen and the work area are the usual ones. Seven of the fifteen rows contain the identical run kFrame, kScreen, kScreen, which tells the reader nothing about the case. The rows where one of those arguments does matter are hard to pick out among them.

The repetition takes a second form in the rows for other screens. The second screen to the right, the screen at negative coordinates and the 160 x 120 screen each give one rectangle as the screen and then the same rectangle again as the work area. A reader has to compare eight numbers to learn that no task bar is involved. A typing error in one of the two copies would quietly turn the row into a different case.

Some expected bounds are repeated as well. The rectangle {277, 149, 470, 470} serves both the plain default and the default beside a left task bar. The centred least size is written as the same arithmetic in two rows, and its 208 x 168 appears once more where LeastOuterSize is checked directly. These repetitions are deliberate relationships between cases, but nothing in the code says so.

The natural remedy is to let the struct supply the usual setting. I move expected up beside stored and put screen, work_area and frame last, each with a default member initializer. The file already relies on C++20 features, so an aggregate with default member initializers poses no language problem. A row can then stop after its expected bounds when it runs on kScreen with kFrame and no task bar.

The order of the three defaulted members matters, because positional initialisation can only leave out a tail. Two members vary often: the work area in the four task bar rows and the screen in the three rows for other screens. The frame varies once, in the frameless row, so it goes last. I put screen before work_area so that work_area can default to screen. Default member initializers run in declaration order, so screen already has its value when work_area copies it.

Take the second screen as an example. Today its row passes {1024, 0, 800, 600} as screen and again as work_area, and it expects {1024 + 165, 65, 470, 470}. In the new form the rectangle appears once, as screen, and work_area takes the same value from it. PlaceWindow therefore receives the same five arguments as before, and the expected left edge is still 1189. For the default row, both forms pass kFrame with kScreen as screen and as work area, and both expect {277, 149, 470, 470}.

Designated initialisers would be another way to skip members, but C++ does not allow them to be mixed with positional ones in one list. Every row would have to label its name, stored and expected members too, which replaces one kind of noise with another. A small function that computes the centred rectangle from a size would shorten the expectations further. However, it would repeat the rule that PlaceWindow is supposed to implement, so a shared misunderstanding could pass unnoticed. I prefer to name only those results that really recur.

For that reason I introduce kDefaultCentred and kLeastCentred inside the placement test, and kLeastOuter beside the other constants, since two tests need it. kLeastOuter holds the literal 208 x 168 and is not computed by calling LeastOuterSize. If it were computed, the direct check of that function would compare its result with itself. With the literal, the check on {200, 141} and kFrame still demands 4 + 4 more in width and 23 + 4 more in height. kLeastCentred keeps the existing arithmetic and comes to {408, 300, 208, 168}, as both rows have it today.

The two rows that are cut to the whole screen can simply expect kScreen, whose value is the {0, 0, 1024, 768} they spell out now. That also reads closer to the row names. The frameless row becomes the one that has to name all three trailing members, because it differs in the last of them. That seems a fair price for a single row, and it makes the exception stand out.

One risk comes with the new order. The members stored, expected, screen and work_area are now adjacent and share the type TWindowBounds, whereas a TFrameMargins member currently separates stored from the others. A row with two of them swapped would still compile, so I have to carry each value over carefully. A swap would in most rows show up as a failed comparison. The comment above the struct should also explain the defaults, including what happens when a row gives another screen and no work area.

The loop over the key cases has the same kind of bookkeeping on a smaller scale. It declares row before the loop, prints it in the failure message and increments it at the end of the body. The number is already implied by the position of c in the array, because the loop variable is a reference to the element itself. The expression &c - cases gives 0 for the first row and 1 for the second, just as the counter does, so the label "row 0" or "row 1" stays the same. The comment that explains counting from 0 also remains true.

No new test is needed, since the tests themselves are the subject and the behaviour under test does not move. What has to hold is that all fifteen placement rows keep their names, inputs and expected bounds, and that the call to PlaceWindow still reads the same members of c. Because the members keep their names, that call can stay untouched. The order of the rows stays too, so the table can be compared with its present form case by case.

@@ -17,16 +17,21 @@
 constexpr TFrameMargins kNoFrame{};
 constexpr TFrameMargins kFrame{4, 23, 4, 4};  // as Wine draws it: borders and a caption
 constexpr TWindowBounds kScreen{0, 0, 1024, 768};
+// The least client size with kFrame around it. Written out and not taken from LeastOuterSize,
+// because the tests below check that sum.
+constexpr TFormSize kLeastOuter{208, 168};
 
 // Bounds are left, top, width and height. The screen decides where the window is centred, the work
-// area how large it may be and where it must stay.
+// area how large it may be and where it must stay. The last three members default to the usual
+// setting, a framed window on kScreen without a task bar, so that a row can stop after its expected
+// bounds. A row that gives another screen and no work area gets one that fills that screen.
 struct PlacementCase {
   const char* name;
   TWindowBounds stored;
-  TFrameMargins frame;
-  TWindowBounds screen;
-  TWindowBounds work_area;
   TWindowBounds expected;
+  TWindowBounds screen = kScreen;
+  TWindowBounds work_area = screen;
+  TFrameMargins frame = kFrame;
 };
 
 TEST(WindowPolicy, PlacementTable) {
@@ -34,32 +39,31 @@
   // The size is raised to the least first and cut to the work area last, so a work area of 160 x
   // 120 wins over 208 x 168. A position outside the work area is moved in: a width of 900 would be
   // centred at 62, but a work area starting at 100 puts it there.
+  constexpr TWindowBounds kDefaultCentred{277, 149, 470, 470};
+  constexpr TWindowBounds kLeastCentred{(1024 - kLeastOuter.Width) / 2, (768 - kLeastOuter.Height) / 2,
+                                        kLeastOuter.Width, kLeastOuter.Height};
   const PlacementCase cases[] = {
-      {"the default, centred", form::kDefaultBounds, kFrame, kScreen, kScreen, {277, 149, 470, 470}},
-      {"a stored size kept, its position not", {5, 7, 600, 300}, kFrame, kScreen, kScreen, {212, 234, 600, 300}},
-      {"larger than the screen: cut to the work area", {0, 0, 3000, 2000}, kFrame, kScreen, kScreen,
-       {0, 0, 1024, 768}},
-      {"maximised bounds stored: cut", {-4, -4, 1032, 776}, kFrame, kScreen, kScreen, {0, 0, 1024, 768}},
-      {"1 x 1: raised to the least size with the frame", {0, 0, 1, 1}, kFrame, kScreen, kScreen,
-       {(1024 - 208) / 2, (768 - 168) / 2, 208, 168}},
-      {"zero and negative: raised", {0, 0, 0, -50}, kFrame, kScreen, kScreen,
-       {(1024 - 208) / 2, (768 - 168) / 2, 208, 168}},
-      {"frameless least size", {0, 0, 1, 1}, kNoFrame, kScreen, kScreen, {412, 313, 200, 141}},
-      {"only the width too small", {0, 0, 10, 400}, kFrame, kScreen, kScreen, {408, 184, 208, 400}},
-      {"a task bar at the bottom: cut to the space above it", {0, 0, 470, 2000}, kFrame, kScreen,
-       {0, 0, 1024, 728}, {277, 0, 470, 728}},
-      {"a task bar at the top: moved below it", {0, 0, 470, 740}, kFrame, kScreen, {0, 40, 1024, 728},
-       {277, 40, 470, 728}},
-      {"a task bar on the left: centred on the screen, not the work area", form::kDefaultBounds, kFrame, kScreen,
-       {100, 0, 924, 768}, {277, 149, 470, 470}},
-      {"a wide window beside a left task bar: kept right of it", {0, 0, 900, 470}, kFrame, kScreen,
-       {100, 0, 924, 768}, {100, 149, 900, 470}},
-      {"a second screen to the right", form::kDefaultBounds, kFrame, {1024, 0, 800, 600}, {1024, 0, 800, 600},
-       {1024 + 165, 65, 470, 470}},
-      {"a screen at negative coordinates", form::kDefaultBounds, kFrame, {-800, -100, 800, 600},
-       {-800, -100, 800, 600}, {-800 + 165, -100 + 65, 470, 470}},
-      {"a work area smaller than the least size: the work area wins", {0, 0, 1, 1}, kFrame, {0, 0, 160, 120},
-       {0, 0, 160, 120}, {0, 0, 160, 120}},
+      {"the default, centred", form::kDefaultBounds, kDefaultCentred},
+      {"a stored size kept, its position not", {5, 7, 600, 300}, {212, 234, 600, 300}},
+      {"larger than the screen: cut to the work area", {0, 0, 3000, 2000}, kScreen},
+      {"maximised bounds stored: cut", {-4, -4, 1032, 776}, kScreen},
+      {"1 x 1: raised to the least size with the frame", {0, 0, 1, 1}, kLeastCentred},
+      {"zero and negative: raised", {0, 0, 0, -50}, kLeastCentred},
+      {"frameless least size", {0, 0, 1, 1}, {412, 313, 200, 141}, kScreen, kScreen, kNoFrame},
+      {"only the width too small", {0, 0, 10, 400}, {408, 184, 208, 400}},
+      {"a task bar at the bottom: cut to the space above it", {0, 0, 470, 2000}, {277, 0, 470, 728}, kScreen,
+       {0, 0, 1024, 728}},
+      {"a task bar at the top: moved below it", {0, 0, 470, 740}, {277, 40, 470, 728}, kScreen,
+       {0, 40, 1024, 728}},
+      {"a task bar on the left: centred on the screen, not the work area", form::kDefaultBounds, kDefaultCentred,
+       kScreen, {100, 0, 924, 768}},
+      {"a wide window beside a left task bar: kept right of it", {0, 0, 900, 470}, {100, 149, 900, 470}, kScreen,
+       {100, 0, 924, 768}},
+      {"a second screen to the right", form::kDefaultBounds, {1024 + 165, 65, 470, 470}, {1024, 0, 800, 600}},
+      {"a screen at negative coordinates", form::kDefaultBounds, {-800 + 165, -100 + 65, 470, 470},
+       {-800, -100, 800, 600}},
+      {"a work area smaller than the least size: the work area wins", {0, 0, 1, 1}, {0, 0, 160, 120},
+       {0, 0, 160, 120}},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(PlaceWindow(c.stored, kLeast, c.frame, c.screen, c.work_area), c.expected) << c.name;
@@ -73,7 +77,7 @@
   // Three rows of 16 pixels, a horizontal scroll bar and the view's border above the bar.
   EXPECT_GE(form::kLeastClientHeight - form::kPanelHeight, 3 * 16 + 17 + 4);
   // The margins add 4 + 4 to the width and 23 + 4 to the height: 200 + 8 = 208 and 141 + 27 = 168.
-  EXPECT_EQ(LeastOuterSize({200, 141}, kFrame), (TFormSize{208, 168}));
+  EXPECT_EQ(LeastOuterSize({200, 141}, kFrame), kLeastOuter);
   // Negative client sizes end at zero, so no negative least size comes out.
   EXPECT_EQ(LeastOuterSize({-5, -5}, kNoFrame), (TFormSize{0, 0}));
 }
@@ -141,10 +145,9 @@
   };
   // The rows have no names, so a failure is found by its index, counted from 0 over the rows and
   // not over the comments between them.
-  int row = 0;
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(FormKeyAction(c.key, c.modifiers, c.exit_focused, c.command_offered, c.find_open), c.expected) << "row " << row;
-    ++row;
+    EXPECT_EQ(FormKeyAction(c.key, c.modifiers, c.exit_focused, c.command_offered, c.find_open), c.expected)
+        << "row " << (&c - cases);
   }
 }
 
